The tests for how a launched engine ends with the application are weaker than they read. The check for one SIGTERM after a quit also passes when the log holds no SIGTERM at all, and the crash case has no such check. An engine that ignores SIGTERM is only checked to be running when the signal is logged, so a kill a second later goes unnoticed. Make these tests require exactly one SIGTERM and a grace period that really lasts. Also cover a stubborn engine that has started a helper: neither may outlive the grace period, after a quit or a crash.

The tests in question claim two things about an engine's end: it gets a single SIGTERM, and it gets a real grace period before the kill. Reading the checks, I find that neither claim is fully held. The fault is in the tests and not in the application, so I want to sharpen them without expecting anything the process contract does not already promise.

The clearest weakness is the SIGTERM check in `ACarefulEngineFinishesItsCleanUpAfterAQuit`. It finds "sigterm", adds one to the position, and searches again from there, expecting `std::string::npos`. Its comment says this means the log holds the word exactly once. That is true only if the first search succeeds. If it fails, it returns `npos`, adding one wraps to 0, the second search starts at the beginning of the log and fails too, and the check passes.

Three logs show the difference. With one "sigterm" at position 120, the second search starts at 121 and gives `npos`, so the check passes. With a second one at 200, the search finds it and the check fails, which is right. With none, the check passes, which is wrong. Counting gives 1, 2 and 0 for these logs, and comparing the count with 1 accepts only the first. It also reads as what it means, so the explanatory comment can go.

I could keep the two searches and put `EXPECT_TRUE(logHas("sigterm"))` in front of them. That closes the hole, but the awkward expression would then have to be copied to every other ending that deserves the same check. A small counting function, `timesIn`, in the anonymous namespace serves all of them. It moves past each match by the length of the text, so matches are counted without overlaps. When the count is wrong, the failure message also shows the number found.

The crash variant of the careful engine deserves the same check. There the application disappears without a signal of its own, and the SIGTERM comes from the guard. The comment on `Process` says the guard sends the termination signal unless `terminate()` already did, so one signal is the promise on both paths. I place the count after the wait for the engine's exit, since a repeated signal during the clean-up is in the log by then. The existing check that no quit event was logged stays.

The second weakness is in the two tests of an engine that ignores SIGTERM. As soon as the signal is logged, they check once that the engine still runs, and then they allow 11 s for it to disappear. A guard that killed the group 1 s after SIGTERM would pass: the engine is alive at the first look and gone well within 11 s. The message "killed before its grace period" promises more than that single look can detect.

What I want is for the engine to be alive for a substantial part of the grace period. `VirtualTime::runUntil` returns false when its timeout passes before its condition holds, so expecting false from a wait for `processGone(engine)` says exactly that. With a guard that kills after 1 s, the wait returns true at about 1 s and the expectation fails, as long as the wait is longer than that. The wait evaluates the condition from its start, so an engine that is already dead is still caught.

The length of that wait should not be another hand-written number. `groupGracePeriod` is declared in the process header, which reaches these tests through the platform headers, so I derive half of it in `Seconds`. I prefer half to something close to the whole period, because the test starts counting when it sees the logged signal, not when the guard starts its own clock. After a quit the application may also spend time on the quit request. Half leaves a wide margin for both and still tells a grace period from none.

The upper bound must not become looser by this. If I waited half the period and then allowed another 11 s, an engine could stay longer than it may today. So the second wait gets `11 - halfGracePeriod`, which keeps the total at 11 s from the moment the signal is seen. If the engine is killed at the proper time, these two tests should take about as long as before, since they already wait for that kill. Once the engine is gone I count the signals here too, because a guard that repeated SIGTERM just before the kill would otherwise pass unnoticed.

There is also a combination that deserves its own cases: a stubborn engine with a helper. The grace period belongs to the process group, not just to its leader, and the kill is meant for whatever is left of the group. `AnAppThatEndsWithoutQuittingTakesTheEnginesWholeGroupWithIt` covers a helper, but without setting `VORL_STANDIN_IGNORE_TERM`. The new cases set `VORL_STANDIN_HELPER`, `VORL_STANDIN_IGNORE_TERM` and `VORL_STANDIN_IGNORE_QUIT` together, one for a quit and one for a crash.

`launchAndEnd` does not fit these cases, because it waits for the engine's page only, and the helper's pid might not be logged by then. I use `launchAndWait` with both conditions and read both pids before the application goes. I expect only that both processes are gone within 11 s of the logged SIGTERM. Whether the helper itself reacts to SIGTERM is the stand-in's business, so I do not say when within that time it ends. For the same reason I do not count signals there, as a helper might probably log one of its own.

The price is two more tests that each last about one grace period, which I find acceptable for behaviour that can only be seen with real processes. One assumption still has to be checked against the stand-in: that an engine with `VORL_STANDIN_EXIT_DELAY` logs its SIGTERM under that word. The present comment says the log holds it exactly once, so it probably does. If it did not, the old check would have been passing without testing anything.

@@ -13,6 +13,21 @@
 using testing::processGone;
 using testing::RealEngine;
 
+// Half of what the guard gives a group between SIGTERM and the kill signal: long enough to tell
+// a grace period from none, with room for a test that sees the SIGTERM late.
+constexpr Seconds halfGracePeriod = std::chrono::duration<Seconds>(groupGracePeriod).count() / 2;
+
+// How many times text stands in log, counted without overlaps.
+int timesIn(const std::string& log, const std::string& text) {
+    int times = 0;
+    std::size_t at = log.find(text);
+    while (at != std::string::npos) {
+        ++times;
+        at = log.find(text, at + text.size());
+    }
+    return times;
+}
+
 TEST_F(RealEngine, QuittingEndsWhatTheEngineStartedEvenAfterTheEngineHasExited) {
     installStandIn();
     platform.processEnvironment["VORL_STANDIN_HELPER"] = "1";
@@ -22,6 +37,21 @@
     app->applicationWillTerminate(); // the engine exits on the quit request; its helper would stay
     EXPECT_TRUE(time().runUntil([&] { return logHas("\"event\": \"quit\""); }, 5));
     EXPECT_TRUE(time().runUntil([&] { return processGone(loggedPid("helper")); }, 3));
+}
+
+TEST_F(RealEngine, AStubbornEngineAndItsHelperAreGoneWhenTheGracePeriodAfterAQuitEnds) {
+    installStandIn();
+    platform.processEnvironment["VORL_STANDIN_HELPER"] = "1";
+    platform.processEnvironment["VORL_STANDIN_IGNORE_TERM"] = "1";
+    platform.processEnvironment["VORL_STANDIN_IGNORE_QUIT"] = "1";
+    launchAndWait([&] { return showsEnginePage() && loggedPid("helper"); });
+    pid_t engine = loggedPid("start");
+    pid_t helper = loggedPid("helper");
+    app->applicationWillTerminate();
+    app.reset();
+    ASSERT_TRUE(time().runUntil([&] { return logHas("sigterm"); }, 3));
+    // The kill signal is for whatever is left of the group, not for the engine alone.
+    EXPECT_TRUE(time().runUntil([&] { return processGone(engine) && processGone(helper); }, 11));
 }
 
 TEST_F(RealEngine, AnAppThatEndsWithoutQuittingTakesTheEnginesWholeGroupWithIt) {
@@ -41,11 +71,7 @@
     pid_t engine = launchAndEnd("VORL_STANDIN_EXIT_DELAY", Ending::quit);
     ASSERT_TRUE(time().runUntil([&] { return logHas("cleaned-up"); }, 9));
     EXPECT_TRUE(time().runUntil([&] { return processGone(engine); }, 2));
-    // The second find starts just past the first "sigterm", so npos there means the log holds the
-    // word exactly once.
-    EXPECT_EQ(
-        fake::readFile(places.LOGFILE).find("sigterm", fake::readFile(places.LOGFILE).find("sigterm") + 1),
-        std::string::npos)
+    EXPECT_EQ(timesIn(fake::readFile(places.LOGFILE), "sigterm"), 1)
         << "one SIGTERM, from the application";
 }
 
@@ -53,23 +79,45 @@
     pid_t engine = launchAndEnd("VORL_STANDIN_EXIT_DELAY", Ending::crash);
     ASSERT_TRUE(time().runUntil([&] { return logHas("cleaned-up"); }, 9));
     EXPECT_TRUE(time().runUntil([&] { return processGone(engine); }, 2));
+    EXPECT_EQ(timesIn(fake::readFile(places.LOGFILE), "sigterm"), 1)
+        << "one SIGTERM, from the guard";
     EXPECT_FALSE(logHas("\"event\": \"quit\""));
 }
 
 TEST_F(RealEngine, AnEngineThatIgnoresSigtermIsKilledWhenTheGracePeriodAfterAQuitEnds) {
     pid_t engine = launchAndEnd("VORL_STANDIN_IGNORE_TERM", Ending::quit);
     ASSERT_TRUE(time().runUntil([&] { return logHas("sigterm"); }, 3));
-    // Checked as soon as the SIGTERM is logged, the engine must still be running; it must then be
-    // gone within 11 s.
-    EXPECT_FALSE(processGone(engine)) << "killed before its grace period";
-    EXPECT_TRUE(time().runUntil([&] { return processGone(engine); }, 11));
+    // From the logged SIGTERM on, the engine must keep running for half the grace period; it must
+    // be gone within 11 s of that SIGTERM.
+    EXPECT_FALSE(time().runUntil([&] { return processGone(engine); }, halfGracePeriod))
+        << "killed before its grace period";
+    EXPECT_TRUE(time().runUntil([&] { return processGone(engine); }, 11 - halfGracePeriod));
+    EXPECT_EQ(timesIn(fake::readFile(places.LOGFILE), "sigterm"), 1)
+        << "one SIGTERM, from the application";
 }
 
 TEST_F(RealEngine, AnEngineThatIgnoresSigtermIsKilledWhenTheGracePeriodAfterACrashEnds) {
     pid_t engine = launchAndEnd("VORL_STANDIN_IGNORE_TERM", Ending::crash);
     ASSERT_TRUE(time().runUntil([&] { return logHas("sigterm"); }, 3));
-    EXPECT_FALSE(processGone(engine)) << "killed before its grace period";
-    EXPECT_TRUE(time().runUntil([&] { return processGone(engine); }, 11));
+    EXPECT_FALSE(time().runUntil([&] { return processGone(engine); }, halfGracePeriod))
+        << "killed before its grace period";
+    EXPECT_TRUE(time().runUntil([&] { return processGone(engine); }, 11 - halfGracePeriod));
+    EXPECT_EQ(timesIn(fake::readFile(places.LOGFILE), "sigterm"), 1)
+        << "one SIGTERM, from the guard";
+}
+
+TEST_F(RealEngine, AStubbornEngineAndItsHelperAreGoneWhenTheGracePeriodAfterACrashEnds) {
+    installStandIn();
+    platform.processEnvironment["VORL_STANDIN_HELPER"] = "1";
+    platform.processEnvironment["VORL_STANDIN_IGNORE_TERM"] = "1";
+    platform.processEnvironment["VORL_STANDIN_IGNORE_QUIT"] = "1";
+    launchAndWait([&] { return showsEnginePage() && loggedPid("helper"); });
+    pid_t engine = loggedPid("start");
+    pid_t helper = loggedPid("helper");
+    app.reset(); // gone as after a crash: the guard alone ends the group
+    ASSERT_TRUE(time().runUntil([&] { return logHas("sigterm"); }, 3));
+    EXPECT_TRUE(time().runUntil([&] { return processGone(engine) && processGone(helper); }, 11));
+    EXPECT_FALSE(logHas("\"event\": \"quit\""));
 }
 
 TEST_F(RealEngine, AGuardThatCannotBeSetUpFailsTheLaunchAndLeavesNoEngine) {
